The catalog's maximum discount is fixed at 99, so a site with a lower ceiling needs its own build. Let the program folder's data/Ortello.INI set it as MaxDiscount in section Setup, from 0 to 99, read at module start-up. Missing or unusable values must keep 99.

The constructor of TDataModule1 calls DAVNodeData1->SetMaxDiscount(99) with a literal. Nothing in that sequence consults a setting, so every installation starts with the same ceiling. The folder and schedule values around it describe how the program is laid out, but a discount ceiling is a business decision that can differ between sites, so it deserves a setting.

The program already keeps its discount schedule in section Setup of data/Ortello.INI, so that file and section are the natural home for MaxDiscount. I read it through TQORINIFile, in a small helper next to gInstance, and pass the result to SetMaxDiscount where the literal stands now. The catalog therefore has its ceiling before any list loads. The alternative is to read it in RestoreDiscountSchedule, but that function is also called on its own with an explicit path, and a function that restores a schedule should not change the ceiling too. The consequence is that the setting always comes from the program folder's file, even though the main window passes its own settings path for the schedule.

A bad value must not stop the module from being built. std::stoi throws for an empty string, for text without a leading number and for a number too large for int, and the helper catches these along with any exception from reading the file. It also compares the end position with the text length, because std::stoi alone would accept "40x" as 40. I accept 0, since a site may want no discount at all, and I treat 99 as the upper bound so that the setting can lower today's ceiling but not raise it.

With MaxDiscount=40 the catalog gets 99 today and 40 afterwards. With MaxDiscount=150, "40x" or no entry, it gets 99 both before and after. A test should pin down those cases, both bounds and a missing file, by checking MaxDiscount() on a newly constructed module. The components that read the ceiling probably need no change, since they already get it from the catalog, but that still has to be checked.

@@ -18,6 +18,27 @@
 namespace {
 // Points at the most recently constructed module; only that same module's destructor resets it.
 TDataModule1* gInstance = nullptr;
+
+// The designed maximum discount; the settings may lower it but not raise it.
+constexpr int kDesignMaxDiscount = 99;
+
+// The catalog's maximum discount: value "MaxDiscount" of section "Setup" in the program folder's
+// data/Ortello.INI, a whole number from 0 to the designed maximum. Anything else means the
+// designed maximum.
+int ConfiguredMaxDiscount() {
+    const std::string path = DataFilePath(rpDefaultPath, "data", "Ortello.INI");
+    if (!FileExists(path)) return kDesignMaxDiscount;
+    try {
+        TQORINIFile ini(path);
+        const std::string text = ini.ReadString("Setup", "MaxDiscount", "");
+        size_t end = 0;
+        const int value = std::stoi(text, &end);
+        if (end == text.size() && value >= 0 && value <= kDesignMaxDiscount) return value;
+    } catch (const std::exception&) {
+        // no value, no number or an unreadable file: the designed maximum stays
+    }
+    return kDesignMaxDiscount;
+}
 }
 
 const TClassInfo& TDataModule1::StaticClass() {
@@ -100,7 +121,7 @@
     DAVNodeData1->SetRootName("Products");
     DAVNodeData1->SetCustomParts(CustomPartNumbers1);
     DAVNodeData1->SetCustomDiscountsPath("discounts/");
-    DAVNodeData1->SetMaxDiscount(99);
+    DAVNodeData1->SetMaxDiscount(ConfiguredMaxDiscount());
     DAVNodeData1->SetShowDiscountProgress(true);
     {
         // The default field names are gathered into a local list only for the SetDAVFields call.
